The melt render tests can pass when the plug-ins draw nothing. The sliced-frames test accepts a rendered frame on its byte count alone, so a black frame, or one with a slice missing, counts as rendered. The filter test also passes when the whole output is transparent. These tests exist to catch such rendering faults, so they should fail on them. Where the transition is at its start or end, and where the filter is at its start, the frame should have to show the expected picture over its full height. The filter test should require a fair share of opaque pixels.

The sliced test is meant to show that a plug-in survives several threads calling one instance at once. For each frame it only compares the size of what `pixels` returns with `kWidth * kHeight * 4`, which is 230400 bytes. The size comes from the PNG's dimensions and says nothing about what the plug-in drew. A crash in melt is caught by the `ASSERT_TRUE` on `melt`, and a surplus frame by the `exists` check, but a slice that is skipped or left black goes unnoticed.

The filter test has the same hole in another form. Suppose every pixel of the RGBA file is 0, 0, 0, 0 and the RGB file is black. Then `transparent` is 57600, well above the limit of 5760, `ghosts` is 0, and `opaqueDiffer` is 0 because its branch never runs. All three expectations hold although no page was drawn. The comparison of opaque pixels only means something if there are opaque pixels to compare.

The obvious stronger check for the sliced test would be to render once without slicing and compare the frames. I reject it because, as the test's comment says, MLT builds the instance at a band's size. Each band then probably turns its own small page, so a correct sliced frame can differ from an unsliced one in the middle of the movement. Comparing the runs for `threads=0` and `threads=3` fails for the same reason, since their bands may differ in height.

What does not depend on the bands is the rest position. The arguments drive parameter 0 from 0 to 1 with `0=0;-1=1`. At 0 nothing should be turned yet, so each band should show its own part of the first picture, and the bands together should make up the whole picture. At 1 the transition should have arrived at the second picture. Both source pictures are already on disk as `a()` and `b()`, so the expected results need no stored reference files.

The frame numbers follow from the timeline. Two clips with `out=11` hold 12 frames each, and a mix of 9 leaves 12 + 12 - 9 = 15 frames: 3 of the first clip alone, 9 mixed, and 3 of the second clip alone. The transition therefore renders frames 4 to 12, counted from one. I check frames 4 and 12 and not 1 and 15, because the outer frames are plain clips that would look right even if the transition drew nothing. The filter covers its clip from the start, so its rest frame is frame 1.

I leave the filter's last frame without a content check and mark it with 0 in `showsB`. The filter has no second picture to arrive at, and how far the curl gets on that frame depends on how MLT resolves `-1` for an attached filter, which I would still have to check. The existing size check continues to cover that frame, as it does every other one.

Exact equality would be too strict, because melt may convert the colours on the way and the plug-in may resample. I measure the mean difference over the colour channels and relate it to how far apart the two source pictures are: a frame shows a picture when it is off by less than half of that distance. Alpha is left out, since `pixels` returns an RGB picture as opaque. The limit adapts to the pictures, so I do not need to pick an absolute tolerance.

A mean over the whole frame could hide one bad band among many good ones. I therefore compare in strips of 20 rows, which divide the height of 180 into 9 without a remainder. As an example, take a strip where the expected picture has the value 200 in every channel and the other picture has 40. They are 160 apart, so the limit is 80. A correct strip at 198 is off by 2 and passes, while a black strip is off by 200 and fails, whereas today the byte count accepts both. The check is weaker where the expected picture is itself dark, because black is then close to it, so the first picture's rest frame probably does most of the work there.

The comparison indexes three buffers, so it must refuse wrong sizes before it reads anything. If a frame is missing, `pixels` probably returns an empty vector, and the result should then be an ordinary test failure and not an out-of-bounds read. Failure messages should give the first row of the bad strip and both differences, because that position hints at which slice went wrong.

For the filter test I count opaque pixels in the branch that already compares them, and require more than a tenth of the frame, the same share that is asked of the transparent part. At 0.6 a good part of the page should still lie flat, so this limit should leave ample room. The fully transparent output from above then gives `opaque` as 0 against 5760 and fails. The existing expectations stay as they are.

@@ -21,6 +21,39 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// Frames are compared in strips of this many rows, so that one bad band is not averaged away.
+constexpr int kStripRows = 20;
+
+// The mean difference between the colour channels of two RGBA frames at the profile's size, over
+// the strip whose first row is `top`.
+double stripDifference(const std::vector<unsigned char>& x, const std::vector<unsigned char>& y, int top)
+{
+    const std::size_t first = std::size_t(top) * kWidth * 4;
+    const std::size_t last = first + std::size_t(kStripRows) * kWidth * 4;
+    long long sum = 0;
+    for (std::size_t i = first; i < last; ++i)
+        if (i % 4 != 3)
+            sum += std::abs(int(x[i]) - int(y[i]));
+    return double(sum) / (kStripRows * kWidth * 3);
+}
+
+// True when `frame` shows `picture` from top to bottom: in every strip it is off by less than half
+// of what separates `picture` from `other`, which leaves room for colour conversion and resampling.
+::testing::AssertionResult shows(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& picture,
+                                 const std::vector<unsigned char>& other)
+{
+    const std::size_t size = std::size_t(kWidth) * kHeight * 4;
+    if (frame.size() != size || picture.size() != size || other.size() != size)
+        return ::testing::AssertionFailure() << "a picture is not " << kWidth << "x" << kHeight;
+    for (int top = 0; top < kHeight; top += kStripRows) {
+        const double off = stripDifference(frame, picture, top);
+        const double apart = stripDifference(picture, other, top);
+        if (off * 2 >= apart)
+            return ::testing::AssertionFailure() << "the strip from row " << top << " is off by " << off
+                                                 << ", where the two pictures are " << apart << " apart";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MeltRenderTest : public ::testing::Test {
 protected:
@@ -68,27 +101,37 @@
 
 // With `threads` at 0 (a slice per core) or 3, MLT builds an instance at a band's size and calls it
 // from several threads at once, for the transition as for the filter. The calls take turns: melt
-// ends cleanly with every frame written at the profile's size.
+// ends cleanly with every frame written at the profile's size. Where the movement rests, every band
+// shows its part of the plain picture, whatever the bands' height, so those frames are compared.
 TEST_F(MeltRenderTest, SlicedFramesOnSeveralThreadsRenderEveryFrame)
 {
     struct Case {
         const char* name;
         std::string arguments;
         int frames;
+        int showsA, showsB; // the frames the plug-in renders at rest on a() and on b(); 0 for none
     };
     const std::string clip = " out=11 ";
+    // The mix is frames 4 to 12: three frames of each clip stand alone around it.
     const Case cases[] = {
         {"transition", quoted(a()) + clip + quoted(b()) + clip + "-mix 9 -mixer frei0r.leafwright_turn 0='0=0;-1=1'",
-         15},
-        {"filter", quoted(a()) + " out=4 -attach frei0r.leafwright_curl 0='0=0;-1=1'", 5},
+         15, 4, 12},
+        {"filter", quoted(a()) + " out=4 -attach frei0r.leafwright_curl 0='0=0;-1=1'", 5, 1, 0},
     };
+    const auto pictureA = pixels(a()), pictureB = pixels(b());
     for (const Case& c : cases)
         for (const char* threads : {"0", "3"}) {
             SCOPED_TRACE(std::string(c.name) + ", threads=" + threads);
             const fs::path out = dir / (std::string(c.name) + "-" + threads);
             ASSERT_TRUE(melt(out, c.arguments + " threads=" + threads));
-            for (int f = 1; f <= c.frames; ++f)
-                EXPECT_EQ(pixels(framePath(out, f)).size(), std::size_t(kWidth) * kHeight * 4) << "frame " << f;
+            for (int f = 1; f <= c.frames; ++f) {
+                const auto frame = pixels(framePath(out, f));
+                EXPECT_EQ(frame.size(), std::size_t(kWidth) * kHeight * 4) << "frame " << f;
+                if (f == c.showsA)
+                    EXPECT_TRUE(shows(frame, pictureA, pictureB)) << "frame " << f << " against a.png";
+                if (f == c.showsB)
+                    EXPECT_TRUE(shows(frame, pictureB, pictureA)) << "frame " << f << " against b.png";
+            }
             EXPECT_FALSE(fs::exists(framePath(out, c.frames + 1))) << "more frames than the timeline holds";
         }
 }
@@ -105,16 +148,18 @@
     const auto rgba = pixels(framePath(withAlpha, 1)), rgb = pixels(framePath(plain, 1));
     ASSERT_EQ(rgba.size(), std::size_t(kWidth) * kHeight * 4);
     ASSERT_EQ(rgb.size(), rgba.size());
-    int transparent = 0, ghosts = 0, opaqueDiffer = 0;
+    int transparent = 0, opaque = 0, ghosts = 0, opaqueDiffer = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         if (rgba[i + 3] == 0) {
             ++transparent;
             ghosts += rgba[i] | rgba[i + 1] | rgba[i + 2] | rgb[i] | rgb[i + 1] | rgb[i + 2] ? 1 : 0;
         } else if (rgba[i + 3] == 255) {
+            ++opaque;
             opaqueDiffer += rgba[i] != rgb[i] || rgba[i + 1] != rgb[i + 1] || rgba[i + 2] != rgb[i + 2];
         }
     }
     EXPECT_GT(transparent, kWidth * kHeight / 10) << "the turned-away part is not transparent";
+    EXPECT_GT(opaque, kWidth * kHeight / 10) << "the part still lying flat is not drawn";
     EXPECT_EQ(ghosts, 0) << "fully transparent pixels that hold a colour";
     EXPECT_EQ(opaqueDiffer, 0) << "opaque pixels that differ between the two files";
 }
